While the control panel is not ready, for example while a plug-in's own editor is open, moving the volume, tempo, send, compressor or equalizer slider changes nothing in the song. Yet the slider stays where the user put it, so the panel shows a value that the song does not have. The slider should go straight back to the value that the song holds, for the current slot in the case of the sends. The refused move must still write nothing and record nothing in the undo history. The user can then trust what the panel shows.

When a slider other than kParameterValueSlider moves, OnSliderMoved checks ready and simply returns if it is false. This protects the song, but by the time valueChanged arrives the QSlider has already taken the new position. Nothing moves it back, so the slider and the song disagree until something else refreshes the panel. The parameter value slider is treated differently: even when the panel is not ready, its branch ends in Refresh, which shows the model again. The comment at the top of the file says that a refused move "only redraws", and for the song's sliders even that is not true today.

Take a song whose masterVolume is 32000 and a panel that is not ready. If the user moves kVolumeSlider to 10000, the handler returns at once, so masterVolume stays 32000 while the slider shows 10000. If the panel then became ready without a refresh, setting the slider to 10000 again would emit no valueChanged, because the slider is already there, and the wanted volume would not be written. With the new behaviour the slider is back at 32000 before the handler returns, so a later move to 10000 is a real change and reaches WriteSetting.

The obvious remedy is to call Refresh in the not-ready branch, as the parameter slider does. I decide against it because a refused volume move has no effect on the plug-in's texts, and Refresh also asks the editors to repaint. During a drag this would happen for every mouse step, just to correct one slider. Calling ShowSliderPositions alone is no better: it sets several sliders without blocking their signals itself, so any of them that was out of step would report its own move. Only the slider that moved needs correcting.

The table kSliderSettings already links each of these sliders to its SongSetting, and SongSetting.h declares ReadSongSetting, the counterpart of the StoreSongSetting call that WriteSetting uses when there is no history. So a small helper, PutBack, finds the entry for the moved slider, reads the setting and passes it to setValue. Reading through the same table that governs writing means that the value shown is the one a permitted move would have changed. It also avoids a second switch over control ids.

The sends belong to a slot, so the read needs the same slot as the write. WriteSetting limits currentSlot to the range from 0 to kSlotCount - 1, and I move that expression into SettingSlot so that both paths share it. For example, if currentSlot is 3, its reverb send is 40 and the user moves kReverbSendSlider to 90, the slider stays at 90 today. With the change it returns to 40, the value of slot 3, and the slot used for writing is computed exactly as before.

Putting the slider back is itself a value change, so it must not be reported. Without a QSignalBlocker, setValue would call OnSliderMoved again from within the first call. That second call would also find the panel not ready, so it would write nothing, but it would be pointless work. A drag needs no special treatment: each further mouse step moves the slider again, and each refused move puts it back. If the song holds a value outside the slider's range, setValue limits it to the nearest end, and the song's value is left alone.

PutBack does nothing for an id that has no entry in the table. The parameter value slider is such an id, but it never gets that far, because its branch returns earlier. The branch for a ready panel is untouched, so permitted moves still go through WriteSetting, and a tempo move still refreshes the BPM text. The comment at the top of the file should now say what a refused move really does.

A test should call SetReady(false), move the volume slider and expect both masterVolume and the slider's value to be what they were before. It should do the same for a send slider with a current slot other than 0, so that reading the wrong slot would be noticed. With a history set, UndoCount should not change. Finally, after SetReady(true) with no refresh in between, moving the slider to the position that was refused should write that value.

@@ -4,8 +4,9 @@
  * undo history. Refresh copies the engine's plug-in texts and song settings onto the controls
  * while slider signals are blocked. Slider moves go the other way: they write song settings
  * through the history when one is set, and straight into the song otherwise. The ready flag gates
- * these writes, so a move made while it is false only redraws. Controls are kept in a map by id,
- * and the typed getters cast the stored widget.
+ * these writes: a move made while it is false writes nothing, and a slider of a song setting goes
+ * back to the value the song holds. Controls are kept in a map by id, and the typed getters cast
+ * the stored widget.
  */
 #include "shell/ControlPanel.h"
 
@@ -75,6 +76,24 @@
 
 constexpr SliderRange kVuRange{0, kVuBarMax};
 constexpr SliderRange kCpuRange{0, kCpuBarMax};
+
+// The slot whose settings the send sliders write and show. A negative slot becomes 0, and a slot
+// past the end becomes kSlotCount - 1.
+int SettingSlot(const AudioEngine& engine) {
+    return std::clamp<int>(engine.editor.currentSlot, 0, kSlotCount - 1);
+}
+
+// Moves a slider back to the value the song holds for its setting. Its signals are blocked, so
+// this is not taken for another move by the user. A slider without a setting stays where it is.
+void PutBack(QSlider& slider, PanelControlId id, const AudioEngine& engine) {
+    const QSignalBlocker blocker(&slider);
+    for (const SliderSetting& entry : kSliderSettings) {
+        if (entry.id == id) {
+            slider.setValue(ReadSongSetting(engine.song, entry.setting, SettingSlot(engine)));
+            return;
+        }
+    }
+}
 
 // Both kinds are centred; headings are also bold and framed as raised panels.
 QWidget* CreateLabel(const PanelControl& control, QWidget& form) {
@@ -264,8 +283,11 @@
         Refresh();
         return;
     }
-    // Any other slider moved while the panel is not ready writes nothing.
+    // Any other slider moved while the panel is not ready writes nothing. It has already taken
+    // the new position, though, so it is put back: the panel must not show a value the song does
+    // not have. A full Refresh is not needed, since nothing else on the panel has changed.
     if (!ready) {
+        PutBack(*Slider(id), id, engine);
         return;
     }
     WriteSetting(id, position);
@@ -277,8 +299,7 @@
 // A drag of one slider is one step of the history; the slot settings belong to the
 // current slot.
 void ControlPanel::WriteSetting(PanelControlId id, int position) {
-    // A negative slot becomes 0, and a slot past the end becomes kSlotCount - 1.
-    const int slot = std::clamp<int>(engine.editor.currentSlot, 0, kSlotCount - 1);
+    const int slot = SettingSlot(engine);
     for (const SliderSetting& entry : kSliderSettings) {
         if (entry.id != id) {
             continue;
